With PLUSPTYPE unrestricted vectors, `DecodeMvd` cannot tell a broken UVLC code from a real zero. A code that never ends within the pairs the decoder is willing to read comes back as a difference of 0, and decoding continues with a wrong vector at a meaningless bit position. `DecodeMvd` should return false for such a code and leave it unread, as it does for an undecodable table code. It should also return false when the bit after the pair (1, 1) lies past the end of the data. `DecodeUvlc` keeps its results.

`DecodeUvlc` reads a leading bit, where 1 means zero, and then pairs made of a value bit and a continuation bit. A continuation bit of 0 ends the code. The loop gives up after 16 pairs and returns 0, which is also the value of the one-bit code "1". The return type is a plain `int32_t`, so its caller has no way to distinguish the two cases.

That caller is `DecodeMvd`, which for `shortHeaderUmv == 2` only checks `reader.Overrun()` after each component. A code that is broken in the middle of the data does not overrun, so it passes as a difference of 0. The table-coded branch behaves differently: when an entry holds `kNoVlcCode`, the component lambda returns false without consuming that code. Callers in the program test the result of `DecodeMvd`, so a false return should be enough for them to treat the picture as damaged. The UVLC branch just never gives them that answer for a broken code.

The existing comment hides this, because it says the limit stops a run of zeros. Zeros are harmless here: the bits 0, 0, 0 end the code at its first pair and give 1. What keeps the loop going is continuation bits that are 1, so the comment has to describe that instead.

Take a leading 0 followed by 32 ones. Today `DecodeUvlc` consumes 33 bits and returns 0, and `DecodeMvd` stores 0 in `diff.x` and goes on to read `diff.y` from bit 33. With the change, `DecodeMvd` returns false and the reader stands at bit 0 again. If a valid "1" for the horizontal component comes first and the broken code follows it, `diff.x` is 0, the result is false, and the reader stands at bit 1, with only the good component consumed.

`DecodeUvlc` is declared for other files and tests call it directly, so I keep its signature, its return of 0 for a broken code and the 33 bits it consumes then. Returning a special value from it would be fragile, since any marker has to be kept apart from real differences. I prefer to move the loop into a file-local reader that reports success separately from the value. `DecodeUvlc` then discards the success flag, and `DecodeMvd` uses it through a small per-component helper that also does the overrun check.

Seeking back to the start of the broken code needs some care, because `SeekToBit` recomputes the overrun flag. Bits past the end read as zeros, and a zero continuation bit ends the code. A code that exhausts all 16 pairs therefore has its last bit inside the data, so the seek cannot erase an overrun caused by that code. A code cut off by the end of the data still ends on those zeros, sets the overrun flag and yields false without any seek, as it does now.

The same branch has one more gap. After the pair (1, 1) it skips a further bit and returns true without looking at the reader again. If the six bits 000000 are the last of the data, the skip overruns and the vector is still reported as good. Returning `!reader.Overrun()` at the end covers this, and changes nothing for the other pairs, because both components have already been checked by then. I do not check the value of that bit, since the present code ignores it too.

I leave the limit at 16 pairs, although the comment says the largest vector takes 13. Lowering it would change what `DecodeUvlc` returns for longer codes that do end. Tests should pin the broken code in each component, with the false result and the reader position, and the pair (1, 1) with and without its following bit inside the data. They should also cover a code that ends exactly at the sixteenth pair: a 0, fifteen pairs 11 and a final 10 must still decode, to -65535.

@@ -11,6 +11,9 @@
 constexpr int kMcbpcIStuffing = 8;
 constexpr int kMcbpcPStuffing = 20;
 constexpr int kDquant[4] = {-1, -2, 1, 2};
+// The pairs of bits read of one UVLC code before it counts as broken; the
+// largest vector takes at most 13.
+constexpr int kMaxUvlcPairs = 16;
 
 // A code word of `table` from the window: its value, or kNoVlcCode with
 // nothing taken.
@@ -20,30 +23,51 @@
   return e.value;
 }
 
+// A UVLC code: a single 1 for zero, else a 0 and pairs of a value bit and a
+// bit that is 1 while another pair follows. False, with `value` 0 and the
+// bits taken, when the code does not end within kMaxUvlcPairs.
+bool ReadUvlc(CoreBitReader& reader, int32_t& value) {
+  value = 0;
+  if (reader.ReadBit()) return true;
+  int32_t a = 2;
+  for (int pairs = 0; pairs < kMaxUvlcPairs; ++pairs) {
+    const int32_t b = a + static_cast<int32_t>(reader.ReadBit());
+    if (reader.ReadBit() == 0) {
+      value = (b & 1) ? -(b >> 1) : b >> 1;
+      return true;
+    }
+    a = b << 1;
+  }
+  return false;
+}
+
+// One UVLC vector component: false when its code is broken, which is then
+// left unread, or runs past the end of the data.
+bool ReadUvlcComponent(CoreBitReader& reader, int32_t& out) {
+  const int64_t start = reader.BitPosition();
+  if (!ReadUvlc(reader, out)) {
+    // Zeros past the end would have ended the code: no overrun is lost here.
+    reader.SeekToBit(start);
+    return false;
+  }
+  return !reader.Overrun();
+}
+
 }  // namespace
 
 int32_t DecodeUvlc(CoreBitReader& reader) {
-  if (reader.ReadBit()) return 0;
-  int32_t a = 2;
-  // A code runs at most 13 pairs for the largest vector; stop a run of
-  // zeros in broken data there.
-  for (int pairs = 0; pairs < 16; ++pairs) {
-    const int32_t b = a + static_cast<int32_t>(reader.ReadBit());
-    if (reader.ReadBit() == 0) return (b & 1) ? -(b >> 1) : b >> 1;
-    a = b << 1;
-  }
-  return 0;
+  // A broken code counts as zero here; DecodeMvd tells it apart.
+  int32_t value = 0;
+  ReadUvlc(reader, value);
+  return value;
 }
 
 bool DecodeMvd(CoreBitReader& reader, const VlcTable& mvd, const VectorCoding& coding, MotionVector& diff) {
   if (coding.shortHeaderUmv == 2) {
-    diff.x = DecodeUvlc(reader);
-    if (reader.Overrun()) return false;
-    diff.y = DecodeUvlc(reader);
-    if (reader.Overrun()) return false;
+    if (!ReadUvlcComponent(reader, diff.x) || !ReadUvlcComponent(reader, diff.y)) return false;
     // The pair (1, 1) is followed by a bit that keeps it from imitating a start code.
     if (diff.x == 1 && diff.y == 1) reader.SkipBits(1);
-    return true;
+    return !reader.Overrun();
   }
   // Two codes of at most 13 bits, each with a residual of at most 6 (f_code
   // 7): one window of 64 bits holds both. The table and the coding are read
